Several window tests check only half of a symmetrical behaviour, so a mistake in the other half passes. Window scroll bars are tried only as a pair. Track sizes are checked for one style, with a square minimum and a maximum equal to the client size. A placement that should change nothing is checked horizontally only. The pressed and released edges are exercised for the left mouse button but not the right. Removing the sizing frame checks a single frame value. Please cover the missing halves, keeping every existing check, so that swapped or forgotten axes, buttons and styles fail.

These tests compare symmetrical things: width with height, left button with right button, a style added with the same style removed. In several places the inputs make the two halves equal, or the expectation looks at one half. A mistake that mixes the halves up, or forgets one, then gives the same result as correct code. I want inputs and expectations that tell the halves apart, without weakening what is already asserted.

The scroll bar row is the clearest example. A `WS_POPUP` window with both `WS_HSCROLL` and `WS_VSCROLL` is expected to be 640 + `kScroll` wide and 480 + `kScroll` high. If the frame code added the horizontal bar to the width and the vertical bar to the height, the result would be exactly the same, and the row would pass. With `WS_HSCROLL` alone, correct code gives 640 by 480 + `kScroll`, while the swapped version gives 640 + `kScroll` by 480 and fails. A second row with `WS_VSCROLL` alone pins the opposite case.

The mouse area in both new rows stays at 640x480, as it does in the row with both bars. The bars come from the window style there, so they widen the outer window and leave the requested client area whole. I leave out single values of `scrollBars`, because the row for scroll controls inside uses only the value 3, and which bit means which control would be a guess.

The track size test has a similar weakness in its numbers. The minimum is 100 by 100, so taking the width limit for the height goes unnoticed. The maximum is 640 by 480, which is also the client size, so code that used the client size instead of the maximum would pass as well. It also runs for `kMainStyle` alone, which means that a frame fixed to the dialog values would satisfy it.

I turn that test into a table with the limits and the expected frame for each case. The first row keeps the present values, so the minimum of 100 + 2 * `kDlgX` by 100 + `kCaption` + 2 * `kDlgY` is still asserted. The second row keeps the style but uses limits of 120 by 90 and 800 by 600. Its expected minimum is 120 + 2 * `kDlgX` by 90 + `kCaption` + 2 * `kDlgY`, and its maximum width is 800 + 2 * `kDlgX`, which the client width of 640 cannot produce.

The other two rows change the style. With `WS_THICKFRAME` the limits grow by 2 * `kFrameX` and `kCaption` + 2 * `kFrameY`. A bare `WS_POPUP` has no frame, so its track sizes are the limits themselves, 120 by 90 and 800 by 600. I write the frame as two columns instead of asking `m_FrameMetrics` for it, because an expectation taken from the object under test would follow its mistakes.

The dispatch part of that test compares only `ptMaxTrackSize` with the direct call. A handler that filled in the maximum and left the minimum at zero would pass. I compare `ptMinTrackSize` too, and because this part sits inside the loop, the message is checked for each of the four rows. The return value of 1 is still asserted.

In the placement table, the row `{1024 - ow - 1, 10}` shows that a position one pixel inside the right limit is kept. The bottom edge has only the large overshoots of 300 and 5000, which say little about where the limit lies. I add a y of 768 - `oh`, one pixel less and one pixel more. The first two stay as they are, and the third comes back to 768 - `oh`.

I also add positions where both axes matter in the same corner. The existing row `{-1, 5000}` goes past the left and bottom edges. The new rows go past the top left with `{-5, -1}`, expecting `{0, 0}`, and past the bottom right by one pixel on each axis. A stored position of `{0, 0}` is valid and must be accepted, because zero is easily mistaken for no position at all.

The branch for windows that must not move says "nothing at all happens", but it compares only `m_nPosX` and `m_nInitX`. For the input `{50, -1000}`, a `Place` that left x alone and wrote -1000 into `m_nPosY` would satisfy it. Checking `m_nPosY` against its starting value of 7 and `m_nInitY` against `c.initY` makes the assertion match its message. I also add `{-1000, -1000}`, which is the pair that a `cWnd` has by default.

The mouse test drives `VK_LBUTTON` only, and asks that the three right-button fields sum to zero. A right button that never reported anything would pass. I run the same seven steps once per button, using pointers to members of `cMouseState` to select the fields. At step 1 of the second run I expect `bRight` and `bRightPressed` to be 1 and `bRightReleased` to be 0, and at step 4 only `bRightReleased` to be 1.

The previous held states and the pressed latches are program-wide, and the last step leaves the button down. Each run therefore resets the keyboard state and the latches and starts with a fresh `cMouseState`, otherwise the second run would begin with an edge left over from the first. The zero check applies to whichever button is idle, so the left fields are now checked for staying quiet as well. A copied second test would also work, but the two step tables could then drift apart.

The last gap is on the real window. After `AddStyle`, the test checks the frame metric, the outer rectangle and the style reported by `GetWindowLong`, but after `RemoveStyle` it checks only `m_FrameMetrics.left`. I add the two missing checks: the outer rectangle returns to 320 + 2 * `kDlgX` by 240 + `kCaption` + 2 * `kDlgY`, and `WS_THICKFRAME` is gone from the window's style. A removal that updated the metrics and forgot the window would then fail.

All of these expectations follow from the symmetry of the interface and from the values already asserted for the other half. I expect the program to meet them, since both style calls probably share one update path and both buttons one edge rule, but a run still has to confirm it. Sizes stay expressed through the system metrics, so the new cases do not depend on particular frame thicknesses.

@@ -40,6 +40,9 @@
       {"menu bar", WS_CAPTION, 1, 0, 640 + 2 * kDlgX, 480 + kCaption + 2 * kDlgY + GetSystemMetrics(SM_CYMENU), 640,
        480},
       {"window scroll bars", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, 0, 640 + kScroll, 480 + kScroll, 640, 480},
+      // One bar alone: the horizontal bar adds to the height, the vertical bar to the width.
+      {"horizontal scroll bar", WS_POPUP | WS_HSCROLL, 0, 0, 640, 480 + kScroll, 640, 480},
+      {"vertical scroll bar", WS_POPUP | WS_VSCROLL, 0, 0, 640 + kScroll, 480, 640, 480},
       {"scroll controls inside", WS_POPUP, 0, 3, 640, 480, 640 - kScroll, 480 - kScroll},
   };
   for (const auto& c : cases) {
@@ -65,21 +68,37 @@
   }
 }
 
-// The client limits of 100 and 640 by 480 are turned into track sizes by adding the frame, for
-// example a minimum width of 100 + 2 * kDlgX.
+// The client limits are turned into track sizes by adding the frame of the style, for example a
+// minimum width of 100 + 2 * kDlgX for the main window. After the first case the minimum is not
+// square and the maximum is not the client size, so that a mixed-up value shows.
 TEST(WndFrame, MinMaxTrackSizesIncludeTheFrame) {
-  cWnd w;
-  w.Setup({.w = 640, .h = 480, .minW = 100, .minH = 100, .maxW = 640, .maxH = 480, .style = kMainStyle});
-  MINMAXINFO mmi{};
-  w.OnGetMinMaxInfo(&mmi);
-  EXPECT_EQ(mmi.ptMinTrackSize, (POINT{100 + 2 * kDlgX, 100 + kCaption + 2 * kDlgY}));
-  EXPECT_EQ(mmi.ptMaxTrackSize, (POINT{640 + 2 * kDlgX, 480 + kCaption + 2 * kDlgY}));
-  // Through the dispatch too.
-  MINMAXINFO viaDispatch{};
-  // The MINMAXINFO pointer travels in LPARAM, and Dispatch returns 1 for this message, as it does
-  // for the other handled messages tested below.
-  EXPECT_EQ(w.Dispatch(nullptr, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&viaDispatch)), 1);
-  EXPECT_EQ(viaDispatch.ptMaxTrackSize, mmi.ptMaxTrackSize);
+  struct {
+    const char* name;
+    uint32_t style;
+    int minW, minH, maxW, maxH;
+    int frameW, frameH;
+  } const cases[] = {
+      {"the main window", kMainStyle, 100, 100, 640, 480, 2 * kDlgX, kCaption + 2 * kDlgY},
+      {"uneven limits", kMainStyle, 120, 90, 800, 600, 2 * kDlgX, kCaption + 2 * kDlgY},
+      {"sizing frame", kMainStyle | WS_THICKFRAME, 120, 90, 800, 600, 2 * kFrameX, kCaption + 2 * kFrameY},
+      {"popup", WS_POPUP, 120, 90, 800, 600, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cWnd w;
+    w.Setup({.w = 640, .h = 480, .minW = c.minW, .minH = c.minH, .maxW = c.maxW, .maxH = c.maxH, .style = c.style});
+    MINMAXINFO mmi{};
+    w.OnGetMinMaxInfo(&mmi);
+    EXPECT_EQ(mmi.ptMinTrackSize, (POINT{c.minW + c.frameW, c.minH + c.frameH}));
+    EXPECT_EQ(mmi.ptMaxTrackSize, (POINT{c.maxW + c.frameW, c.maxH + c.frameH}));
+    // Through the dispatch too.
+    MINMAXINFO viaDispatch{};
+    // The MINMAXINFO pointer travels in LPARAM, and Dispatch returns 1 for this message, as it does
+    // for the other handled messages tested below.
+    EXPECT_EQ(w.Dispatch(nullptr, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&viaDispatch)), 1);
+    EXPECT_EQ(viaDispatch.ptMinTrackSize, mmi.ptMinTrackSize);
+    EXPECT_EQ(viaDispatch.ptMaxTrackSize, mmi.ptMaxTrackSize);
+  }
 }
 
 // The work area is pinned to 1024x768 so the clamped positions below are fixed numbers. TearDown
@@ -112,6 +131,15 @@
       {1024 - ow - 1, 10, true, 1024 - ow - 1, 10},
       {10, 300, true, 10, 768 - oh},
       {-1, 5000, true, 0, 768 - oh},
+      // The bottom limit to the pixel: at it, one inside and one past it.
+      {10, 768 - oh, true, 10, 768 - oh},
+      {10, 768 - oh - 1, true, 10, 768 - oh - 1},
+      {10, 768 - oh + 1, true, 10, 768 - oh},
+      // Both axes in one corner, and the default position, which means none is stored.
+      {0, 0, true, 0, 0},
+      {-5, -1, true, 0, 0},
+      {1024 - ow + 1, 768 - oh + 1, true, 1024 - ow, 768 - oh},
+      {-1000, -1000, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.initX << "," << c.initY);
@@ -124,7 +152,9 @@
     w.Place();
     if (!c.moved) {
       EXPECT_EQ(w.m_nPosX, 7);
+      EXPECT_EQ(w.m_nPosY, 7);
       EXPECT_EQ(w.m_nInitX, c.initX) << "nothing at all happens";
+      EXPECT_EQ(w.m_nInitY, c.initY) << "nothing at all happens";
       continue;
     }
     EXPECT_EQ(w.m_nPosX, c.x);
@@ -201,9 +231,6 @@
 }
 
 TEST(WndMouse, PressedOnTheFirstMessageReleasedOnceAfter) {
-  ResetKeyboardState();
-  ResetMouseEdgeLatches();
-  cMouseState m;
   struct Step {
     bool down;
     int held, pressed, released;
@@ -213,13 +240,33 @@
   // next step with it up sets nothing.
   const Step steps[] = {{false, 0, 0, 0}, {true, 1, 1, 0},  {true, 1, 0, 0}, {true, 1, 0, 0},
                         {false, 0, 0, 1}, {false, 0, 0, 0}, {true, 1, 1, 0}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SetKeyDown(VK_LBUTTON, steps[i].down);
-    m.Update(7);
-    EXPECT_EQ(m.bLeft, steps[i].held) << i;
-    EXPECT_EQ(m.bLeftPressed, steps[i].pressed) << i;
-    EXPECT_EQ(m.bLeftReleased, steps[i].released) << i;
-    EXPECT_EQ(m.bRight + m.bRightPressed + m.bRightReleased, 0);
+  // Each button goes through the steps on its own fields, while the other one stays up.
+  struct Button {
+    const char* name;
+    int vk;
+    int cMouseState::*held;
+    int cMouseState::*pressed;
+    int cMouseState::*released;
+  };
+  const Button left{"left", VK_LBUTTON, &cMouseState::bLeft, &cMouseState::bLeftPressed, &cMouseState::bLeftReleased};
+  const Button right{"right", VK_RBUTTON, &cMouseState::bRight, &cMouseState::bRightPressed,
+                     &cMouseState::bRightReleased};
+  for (const bool useRight : {false, true}) {
+    const Button& used = useRight ? right : left;
+    const Button& idle = useRight ? left : right;
+    SCOPED_TRACE(used.name);
+    // The last step leaves the button down, so each run starts from a clean state.
+    ResetKeyboardState();
+    ResetMouseEdgeLatches();
+    cMouseState m;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SetKeyDown(used.vk, steps[i].down);
+      m.Update(7);
+      EXPECT_EQ(m.*used.held, steps[i].held) << i;
+      EXPECT_EQ(m.*used.pressed, steps[i].pressed) << i;
+      EXPECT_EQ(m.*used.released, steps[i].released) << i;
+      EXPECT_EQ(m.*idle.held + m.*idle.pressed + m.*idle.released, 0) << i;
+    }
   }
   ResetKeyboardState();
 }
@@ -289,7 +336,10 @@
   EXPECT_EQ(w.m_FrameMetrics.left, kFrameX) << "sizing-frame values now";
   EXPECT_EQ(w.m_rcWindow, (RECT{0, 0, 320 + 2 * kFrameX, 240 + kCaption + 2 * kFrameY}));
   EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME);
+  // Removing it goes all the way back: the outer size, the real window's style and the metrics.
   w.RemoveStyle(WS_THICKFRAME);
+  EXPECT_EQ(w.m_rcWindow, (RECT{0, 0, 320 + 2 * kDlgX, 240 + kCaption + 2 * kDlgY}));
+  EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME);
   EXPECT_EQ(w.m_FrameMetrics.left, kDlgX);
 }
 
